The routing tests for required updates leave two situations open. The foreground test makes the release check fail, so it says nothing about a required release that is found when the user comes back to the app. The cached-policy test seeds only a record that blocks, so nothing pins what a stored record does when it is optional, already installed or unreadable. Please cover these cases, and also a return to the foreground while the start-up check is still waiting for its answer. A wrong move here either locks users out or lets an unsupported build run on.

The rule under test is simple to state: a required release replaces the route stack with "/update-required", and a release that is not required leaves the route alone. The present tests prove the first half for a policy that exists before start-up and for a cached required record. They prove the second half for an optional release that the backend announces. What a user meets in daily use is wider than that, because the app stays open for a long time and starts with whatever an earlier run stored.

The clearest gap is the return to the foreground. returningToTheForegroundChecksWithTwoAttempts begins with failChecks(), and its closing assertions count two requests and one pause of 1000 ms. That is a good test of the retry budget, but the check it watches never delivers a verdict. If the root stopped following the update state after start-up, this test would still pass, although a release published during a long session would then go unnoticed by the router.

The second gap is the cache. cachedRequiredReleaseBlocksBeforeTheFirstAnswer stores a record with latest_version_code 12 and importance "required", and expects the block at once. It cannot tell a correct reading of the cache from one that blocks on any record at all. UpdaterNotifier promises more than that: a record counts only while it announces an update newer than the installed build, and one that no longer applies or cannot be read is removed.

The case that matters most there is the record of a required update that the user has since installed. Build 12 was required, it was cached, the user updated, and the new build starts with the old record still in the store. If that record blocked, the user would be sent to the update screen with nothing left to install. In the test's terms, that is a record whose latest_version_code is 10 while the installed build is also 10.

I take three kinds of record that must not block and run them through one data-driven test: an optional release 12, a required release 10, and a text cut off in the middle of a JSON object. Each row carries the stored text and whether the record should survive. The assertions are the same for every row: the app is not blocked, the stack is still just "/", and both the banner and the presence of the cache key match the expected survival.

Here is the required record for build 10 with its values. Today the only seeded record has code 12, so start() leads to "/update-required" and the comparison with the installed build never decides anything. With the new row, 10 is not newer than 10, so start() should leave the stack at "/", hasOptionalBanner() should be false and the key should be gone from the settings. The equal number is deliberate, because it sits on the boundary where a "not older than" comparison would wrongly block.

For the optional row, the record has code 12 and is still newer than the installed build, so it has to stay in the store and show its banner before the backend has been asked anything. I check the banner as well as the route because an implementation that ignored the cache altogether would also leave the stack at "/". The pair of expectations separates "read and judged harmless" from "never read".

For the foreground I let the start-up check finish against a backend without a policy, confirm that the app is not blocked, push "/settings" and only then publish a release with minimum 11. After the app is hidden and made active again, the stack must end as exactly "/update-required". Comparing the whole stack rather than the current path matters here for the same reason as in requiredReleaseReplacesTheStack: a push would show the right screen but leave a way back to "/settings".

Between the return and the answer I also assert that the router can still pop. Nothing has run the event loop at that point, so no answer can have arrived, and the router has no reason to move yet. This guards the test itself too: it shows that the stack really had something to lose when the verdict came in, so the final comparison proves a replacement and not merely a fresh start.

The third case joins the two ideas: the user leaves and returns while the start-up check still waits. The updater documents that at most one check runs at a time and that later callers join it. I hold the answer back at the backend stand-in, wait until one request has arrived, return to the foreground and give the event loop 100 ms. The request count must still be 1 and the path still "/". Once the answer is released, the route must become "/update-required", again with a single request.

Holding the answer is better than delaying it by a fixed time. A delay would make the test depend on how quickly the machine gets through the hide and return, whereas Fault::heldBack() keeps the check open until releaseHeldAnswers() is called. The short 100 ms wait is still needed, because the absence of a second request can only be observed by giving it a chance to arrive. The cached test already handles absence in the same style.

These cases would repeat set-up that the file spells out by hand, so I want small helpers first. Publishing a release always means latest version 12, and the minimum alone decides the verdict, so one function with the minimum as its parameter says exactly that. Called with 11 it gives the policy of the required test, and with its default of 0, which is also the default in ReleasePolicy, it gives the policy of the optional test. The comment explaining 11 against 12 moves to that function.

The cached record gets a function that returns the text instead of one that writes it to the settings. The data rows need the text as a value, and the unreadable row needs a text that no builder would produce. For code 12 and "required" the fields are the same four as now, so the existing cached test seeds an equal record. I leave the hide and return in the retry test as they are, since the phase is probably inspected between the two calls there, and a combined step would lose that.

The class comment says that each test seeds the policy, the cache or the stack before start(). That stops being true once a test publishes a release and pushes a route while the app is running, so the comment has to allow for it. No production code needs to change, because every expectation follows from behaviour that the updater and the root already document. Should one of these tests fail, I would treat that as a defect in the app and would not weaken the check.

@@ -18,9 +18,10 @@
 
 // Drives a root component built over a real scope and a scripted backend, and watches how the
 // update checker's verdicts move the router. The scope owns the updater and the root owns the
-// router, so each test seeds the policy, cached settings or route stack before calling start(). It
-// then runs checks through the updater or by changing the application state, and reads back the
-// route, the check phase and the number of requests made.
+// router, so a test can seed the policy, cached settings or route stack before calling start(), and
+// change the policy and the stack afterwards, as happens while the app runs. It runs checks through
+// the updater or by changing the application state, and reads back the route, the check phase and
+// the number of requests made.
 class TestUpdateRouting : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,26 @@
     UpdaterNotifier& updater() { return scope->updaterProvider(); }
     Router& router() { return *root->router(); }
     qsizetype checks() const { return bed->backend.requestsTo("/releases/check").size(); }
+    // Publishes build 12. The minimum decides the verdict: build 10 is below 11, which makes the
+    // release required; being below 12 alone only makes it optional.
+    void publishRelease(qint64 minimumSupportedVersionCode = 0) {
+        backend::ReleasePolicy release;
+        release.latestVersionCode = 12;
+        release.minimumSupportedVersionCode = minimumSupportedVersionCode;
+        bed->backend.setReleasePolicy(release);
+    }
+    // The text an earlier run would have left under the cache key.
+    static QString cachedRelease(qint64 versionCode, const char* importance) {
+        const Json record = {{"update_available", true},
+                             {"latest_version", "1.2.0"},
+                             {"latest_version_code", versionCode},
+                             {"importance", importance}};
+        return QString::fromStdString(record.dump());
+    }
+    void leaveAndReturn() {
+        root->handleApplicationState(Qt::ApplicationHidden);
+        root->handleApplicationState(Qt::ApplicationActive);
+    }
     void failChecks() {
         // The fault is not limited to one use, so retries within a check meet it too.
         bed->backend.scriptFault("/releases/check", Fault::html(503, "<html>down</html>"));
@@ -74,12 +95,7 @@
     }
 
     void requiredReleaseReplacesTheStack() {
-        backend::ReleasePolicy release;
-        release.latestVersionCode = 12;
-        // Build 10 is below 11, which makes the release required; being below 12 alone would only
-        // make it optional.
-        release.minimumSupportedVersionCode = 11;
-        bed->backend.setReleasePolicy(release);
+        publishRelease(11);
         // Gives the stack something to lose, so the comparison below shows a replacement and not a
         // push.
         router().push("/settings");
@@ -101,9 +117,7 @@
     }
 
     void optionalReleaseLeavesTheAppAlone() {
-        backend::ReleasePolicy release;
-        release.latestVersionCode = 12;
-        bed->backend.setReleasePolicy(release);
+        publishRelease();
         root->start();
         awaitTask(updater().bootstrap());
         QVERIFY(updater().hasOptionalBanner());
@@ -111,11 +125,7 @@
     }
 
     void cachedRequiredReleaseBlocksBeforeTheFirstAnswer() {
-        const Json cached = {{"update_available", true},
-                             {"latest_version", "1.2.0"},
-                             {"latest_version_code", 12},
-                             {"importance", "required"}};
-        settings->setText(UpdaterNotifier::cacheKey, QString::fromStdString(cached.dump()));
+        settings->setText(UpdaterNotifier::cacheKey, cachedRelease(12, "required"));
         failChecks();
         root->start();
         // Nothing has been asked yet: the first check is the splash's, after the clean-up.
@@ -132,6 +142,27 @@
         QCOMPARE(checks(), 3);
         QCOMPARE(updater().state().checkPhase, UpdateCheckPhase::failed);
         QCOMPARE(router().currentPath(), QString("/update-required"));
+    }
+
+    void cachedReleaseThatDoesNotBlockLeavesTheRoute_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("optional") << cachedRelease(12, "optional") << true;
+        // It was required for an older build; the installed build 10 is the one it asked for.
+        QTest::newRow("installed since") << cachedRelease(10, "required") << false;
+        QTest::newRow("unreadable") << QString("{\"update_available\":") << false;
+    }
+
+    void cachedReleaseThatDoesNotBlockLeavesTheRoute() {
+        QFETCH(QString, record);
+        QFETCH(bool, kept);
+        settings->setText(UpdaterNotifier::cacheKey, record);
+        root->start();
+        QVERIFY(!updater().blocksApp());
+        QCOMPARE(router().stack(), QStringList{"/"});
+        // The banner tells a record that was read and found harmless from one that was ignored.
+        QCOMPARE(updater().hasOptionalBanner(), kept);
+        QCOMPARE(settings->contains(UpdaterNotifier::cacheKey), kept);
     }
 
     void returningToTheForegroundChecksWithTwoAttempts() {
@@ -153,6 +184,37 @@
         // Two attempts have one pause between them, of 1000 ms.
         QCOMPARE(sleeper->durations(), QList<qint64>{1000});
     }
+
+    void requiredReleaseFoundOnReturningReplacesTheStack() {
+        root->start();
+        awaitTask(updater().bootstrap());
+        QVERIFY(!updater().blocksApp());
+        // The release comes out only now, with the user already on another screen.
+        router().push("/settings");
+        publishRelease(11);
+        leaveAndReturn();
+        // No answer can have arrived yet, so the stack still has something to lose.
+        QVERIFY(router().canPop());
+        QVERIFY(spinUntil([this] { return router().currentPath() == "/update-required"; }));
+        QCOMPARE(router().stack(), QStringList{"/update-required"});
+    }
+
+    void returningDuringTheStartUpCheckSharesItsVerdict() {
+        publishRelease(11);
+        bed->backend.scriptFault("/releases/check", Fault::heldBack());
+        root->start();
+        updater().bootstrap();
+        QVERIFY(spinUntil([this] { return checks() == 1; }));
+        leaveAndReturn();
+        // Runs the event loop for 100 ms, so that a second request would have time to arrive.
+        spinUntil([] { return false; }, 100);
+        QCOMPARE(checks(), 1);
+        QCOMPARE(router().currentPath(), QString("/"));
+
+        bed->backend.releaseHeldAnswers();
+        QVERIFY(spinUntil([this] { return router().currentPath() == "/update-required"; }));
+        QCOMPARE(checks(), 1);
+    }
 };
 
 QTEST_MAIN(TestUpdateRouting)
